When a CVxlHyperLink misbehaves, nothing says why. A window that cannot be created or subclassed, a click without a ClickEvent handler, a last answer other than 1, a failed TrackMouseEvent, window text that cannot be set, a label that cannot be measured and a link without any text all pass in silence. A default link colour is also replaced by the browser's without a word. Please have these cases reported in the debugger output, naming the link concerned and, for failed window calls, the Win32 error. The link's behaviour, sizes and colours must stay as they are.

The link control has several ways to do nothing, and from the outside they all look alike. In CreateHwnd, a null handle from m_link->Create and a false result from SubclassWindow both lead to a bare return. In Navigate, a missing handler and an answer other than 1 both give false. Whoever sees a link that is absent, or that never turns to its visited colour, has to step through the code to find out which of these paths was taken.

The quieter cases are similar. The result of TrackMouseEvent is dropped, although m_hot is already true by then, so without a WM_MOUSELEAVE the hot colour can remain after the pointer has left the window. The result of SetWindowText in OnCreate is dropped too. In CalcDefaultSize, a failed GetExtent silently becomes m_defaultCX by m_defaultCY, which is indistinguishable from a label that really is that small.

One case is not a failure but is just as confusing. CreateHwnd compares m_linkColor with kLinkBlue and m_visitedLinkColor with kVisitedPurple, and on a match it takes the control's colour, which can come from the user's browser settings. A layout that deliberately asks for RGB(0, 0, 255) is treated as one that asks for nothing. The link can therefore have different colours on two machines, and a line in the output is the cheapest explanation. I report it only when the resulting value differs from the default.

For the channel I choose OutputDebugStringW. The file already works directly on the Win32 API, and no logging facility appears in the headers that this control builds on. The debugger output needs no configuration and no new dependency, and it shows nothing to the user. A message box would change the behaviour, and an error return from CreateHwnd would change a virtual signature that the framework declares.

Each line has to say which link it is about, because a dialog may hold several. I use the text a user sees: the label, or the HyperLink text when the label is empty, which is also the order in which the platform control chooses its shown text. I cut the name after 80 characters and replace line breaks by spaces, so that one event stays one line. A link with neither text appears as "(no text)". The name is joined to the line after formatting, so a percent sign in a label is never read as a format directive.

Navigate needs the most care. CEvent explicitly allows a handler to delete the event's owner while the event is being fired, and the destructor of CVxlHyperLink deletes the inner control. When the answer is not 1, the present code returns without touching any member after Fire, so such a handler is safe today if it answers 0. A trace that read m_owner->m_label at that point would break this. I therefore take the name, the handler count and the enabled state before Fire, and use only these locals and the answer afterwards.

The enabled state deserves its own message. CEvent has an Enable switch, and a disabled event probably calls nobody and returns something other than 1. Reporting that answer as if it came from a handler would mislead the reader. So when the event is disabled before the call, the line says that, and otherwise it gives the number of handlers and the answer.

Take a link labelled "Read more" with no handler. Today Navigate returns false and leaves no trace. With the change it still returns false, and the output holds VxlHyperLink "Read more": activated, but ClickEvent has no handler. I write "activated" rather than "clicked" because Enter and Space reach Navigate as well.

Now give the same link two handlers, where the first answers 1 and the second answers 0. Fire returns the last handler's result, so the answer is 0 and the link is not marked visited, now as before. The new line reads: ClickEvent with 2 handlers answered 0, so the link is not marked visited. The count points at the likely mistake, which is the order of the handlers, and the bare false gives no hint of that.

For the window calls the error code must be read before anything else runs, because building strings or loading texts may overwrite it. In CreateHwnd the name is built before the window is, and GetLastError follows directly on the failure. Create and SubclassWindow are framework functions that may fail for reasons of their own, so I clear the last error before each of them. An error of 0 is then reported as no Win32 error being set, instead of showing a stale number from some earlier call. TrackMouseEvent and SetWindowText go to Win32 directly and set the code themselves.

The failure helper adds the system's message text to the number, with FORMAT_MESSAGE_MAX_WIDTH_MASK so that the text does not bring its own line breaks. If the system has no text for a code, the number stands alone. At the end the helper sets the last error back to the code it reports, so a caller that looks at GetLastError after a failed CreateHwnd does not find the leftovers of the tracing.

Volume matters, since a noisy trace is soon ignored. The TrackMouseEvent report sits inside the branch that runs only when the link turns hot, so it does not repeat on each WM_MOUSEMOVE. The measuring report appears only when GetExtent fails. I leave the assumed 50 by 13 size unreported, because measuring before the inner control exists is an expected state that the code provides for, not a fault.

The measuring case also shows that results stay put. With the label "Read more", both defaults at 10 and a failing GetExtent, size becomes 10 by 10 today, and it becomes the same with the change. The output then says that the label of 9 characters cannot be measured and that 10 by 10 is used. In the same way, SetWindowText is still called once with the same text, and the colour properties are still assigned under the same comparisons.

Tests should pin the behaviour rather than the wording. Navigate should return false without handlers and with a last answer of 0, and true with a last answer of 1, with IsVisited matching. The most valuable case is a handler that deletes the link and answers 0, run under a memory checker, because that is the path where careless tracing would do harm. A check of the output itself needs something that captures debug strings, and I would keep it to the presence of the link's name.

@@ -9,6 +9,7 @@
 #include "ui/controls/VxlHyperLink.h"
 
 #include <algorithm>
+#include <cstdarg>
 
 #include "TextMeasureDC.h"
 
@@ -16,6 +17,64 @@
 
 constexpr COLORREF kLinkBlue = RGB(0, 0, 255);
 constexpr COLORREF kVisitedPurple = RGB(128, 0, 128);
+
+// A longer link name is cut in the trace.
+constexpr tstring::size_type kTracedNameLength = 80;
+
+// The text by which a trace names the link: what the user sees of it, on one line.
+tstring LinkName(CVxlHyperLink& link)
+{
+    tstring name = link.m_label.GetText();
+    if (name.empty()) name = link.m_hyperLink.GetText();
+    if (name.empty()) return L"(no text)";
+    if (name.size() > kTracedNameLength) {
+        name.resize(kTracedNameLength);
+        name += L"...";
+    }
+    name.ReplaceChar(L'\r', L' ').ReplaceChar(L'\n', L' ');
+    return name;
+}
+
+// Writes one line to the debugger output. The name is joined on after formatting, as it may hold
+// percent signs.
+void TraceLink(const tstring& name, const wchar_t* format, ...)
+{
+    tstring text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    const tstring line = L"VxlHyperLink \"" + name + L"\": " + text + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// Traces a failed window call with its Win32 error, which the caller reads right after the call.
+// The error is the thread's last error again afterwards.
+void TraceFailure(const tstring& name, const wchar_t* what, DWORD error)
+{
+    if (error == ERROR_SUCCESS) {
+        TraceLink(name, L"%s; no Win32 error is set", what);
+    } else {
+        wchar_t buffer[256] = L"";
+        // The width mask keeps the system's line breaks out of the text.
+        const DWORD length = ::FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+            error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+        tstring reason(buffer, length);
+        reason.TrimRight(L' ');
+        TraceLink(name, L"%s; error %u %s", what, static_cast<unsigned>(error), reason.c_str());
+    }
+    ::SetLastError(error);
+}
+
+// Tells that a colour property left at its default now holds another colour, the browser's.
+void TraceBrowserColor(const tstring& name, const wchar_t* property, COLORREF color, COLORREF standard)
+{
+    if (color == standard) return;
+    TraceLink(name, L"%s was at its default and takes the browser's %d,%d,%d", property,
+              static_cast<int>(GetRValue(color)), static_cast<int>(GetGValue(color)),
+              static_cast<int>(GetBValue(color)));
+}
 
 } // namespace
 
@@ -53,12 +112,29 @@
 // colour stays as it was.
 bool CVxlHyperLinkCtrl::Navigate()
 {
-    if (!m_owner->ClickEvent.HasHandlers()) return false;
+    // A handler may delete the owner, and this control with it, so all that a trace needs after
+    // the event is taken before it.
+    const tstring name = LinkName(*m_owner);
+    if (!m_owner->ClickEvent.HasHandlers()) {
+        TraceLink(name, L"activated, but ClickEvent has no handler");
+        return false;
+    }
+    const int handlers = m_owner->ClickEvent.GetHandlerCount();
+    const bool enabled = m_owner->ClickEvent.IsEnabled();
     // This local copy keeps the text alive while the handler runs; the pointer passed to it is not
     // valid afterwards.
     const tstring link = m_owner->m_hyperLink.GetText();
-    if (m_owner->ClickEvent.Fire(reinterpret_cast<INT_PTR>(m_owner), reinterpret_cast<INT_PTR>(link.c_str()), 0) != 1)
+    const int answer =
+        m_owner->ClickEvent.Fire(reinterpret_cast<INT_PTR>(m_owner), reinterpret_cast<INT_PTR>(link.c_str()), 0);
+    if (answer != 1) {
+        if (!enabled) {
+            TraceLink(name, L"activated while ClickEvent is disabled, so the link is not marked visited");
+        } else {
+            TraceLink(name, L"ClickEvent with %d handlers answered %d, so the link is not marked visited", handlers,
+                      answer);
+        }
         return false;
+    }
     SetVisited(true);
     Invalidate();
     return true;
@@ -89,7 +165,11 @@
                 if (!m_hot) {
                     m_hot = true;
                     TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd, 0};
-                    ::TrackMouseEvent(&track);
+                    if (!::TrackMouseEvent(&track)) {
+                        const DWORD error = ::GetLastError();
+                        TraceFailure(LinkName(*m_owner),
+                                     L"the mouse cannot be tracked, so the hot colour may stay when it leaves", error);
+                    }
                     Invalidate();
                 }
             } else if (m_hot) {
@@ -139,13 +219,29 @@
 {
     // The inner control is kept and used again if the window is created a second time.
     if (!m_link) m_link = new CVxlHyperLinkCtrl(this);
+    const tstring name = LinkName(*this);
+    // Cleared here and before subclassing, so that a traced error belongs to the call that failed.
+    ::SetLastError(ERROR_SUCCESS);
     HWND hwnd = m_link->Create(GetParentHwnd(), nullptr, nullptr, GetWndStyle(), GetWndExStyle(), 0);
-    if (!hwnd) return;
+    if (!hwnd) {
+        TraceFailure(name, L"the link window cannot be created", ::GetLastError());
+        return;
+    }
     // The link control has read the browser's colours by now; a colour still
     // at its default takes them.
-    if (m_linkColor.GetValue() == kLinkBlue) m_linkColor = m_link->GetLinkColor();
-    if (m_visitedLinkColor.GetValue() == kVisitedPurple) m_visitedLinkColor = m_link->GetVisitedColor();
-    if (!SubclassWindow(hwnd)) return;
+    if (m_linkColor.GetValue() == kLinkBlue) {
+        m_linkColor = m_link->GetLinkColor();
+        TraceBrowserColor(name, L"LinkColor", m_linkColor.GetValue(), kLinkBlue);
+    }
+    if (m_visitedLinkColor.GetValue() == kVisitedPurple) {
+        m_visitedLinkColor = m_link->GetVisitedColor();
+        TraceBrowserColor(name, L"VisitedLinkColor", m_visitedLinkColor.GetValue(), kVisitedPurple);
+    }
+    ::SetLastError(ERROR_SUCCESS);
+    if (!SubclassWindow(hwnd)) {
+        TraceFailure(name, L"the link window cannot be subclassed", ::GetLastError());
+        return;
+    }
     // WM_CREATE was sent before this object subclassed the window, so its handler is called by
     // hand. It needs m_link, which is set by now.
     bool handled = false;
@@ -155,7 +251,13 @@
 LRESULT CVxlHyperLink::OnCreate(UINT message, WPARAM wParam, LPARAM lParam, bool& handled)
 {
     CVxlWindowImpl::OnCreate(message, wParam, lParam, handled);
-    SetWindowText(m_label.GetText().c_str());
+    if (!SetWindowText(m_label.GetText().c_str())) {
+        const DWORD error = ::GetLastError();
+        TraceFailure(LinkName(*this), L"the window text cannot be set to the label", error);
+    }
+    if (m_label.GetText().empty() && m_hyperLink.GetText().empty()) {
+        TraceLink(LinkName(*this), L"created with neither Label nor HyperLink set, so there is no text to show");
+    }
     m_link->SetLabel(m_label.GetText().c_str());
     m_link->SetHyperLink(m_hyperLink.GetText().c_str());
     return 0;
@@ -183,6 +285,8 @@
         CTextMeasureDC dc(m_hWnd, m_font.GetHandle());
         if (!dc.GetExtent(label.c_str(), static_cast<int>(label.size()), &size)) {
             size = SIZE{m_defaultCX.GetValue(), m_defaultCY.GetValue()};
+            TraceLink(LinkName(*this), L"the label of %d characters cannot be measured, so %d by %d is used",
+                      static_cast<int>(label.size()), static_cast<int>(size.cx), static_cast<int>(size.cy));
         }
     }
     m_defaultSize.cx = std::max<LONG>(size.cx, m_defaultCX.GetValue());
